Direct calls rest on things taken from the interpreter and on interned module names, and a failure while these are gathered sticks. If an entry-point name or a module name cannot be interned, or the start-up preparation fails once and succeeds later, the affected scripts stay on the slower statement path, in some cases as long as the interpreter lives and in others until the script list changes. An incomplete attempt should not be remembered as finished: a later preparation or pass should try again and bring the scripts back to direct calls. Script results and failure lines must stay as they are.

A script is served either by a direct call or by running its statement. The direct call needs several things from the interpreter: the `sys` dictionary, a few interned names, the interned name of the entry point and the interned module name of the script. When one of them is missing, the call comes out as `kUndecided` and `RunStatement` takes over. That fallback is sound, so nothing here produces a wrong result. The trouble is how long the fallback lasts once something has gone wrong.

`PrepareCallPasses` starts with `if (sysDictionary) return;`, so that one variable stands for the whole preparation. Yet `sysDictionary` is set when `sys`, `displayHookName`, `builtinsName` and `builtinsModuleName` are there; the entry-point names are not part of the condition. If interning `XT_ProcessItem` fails, its slot in `entryPointNames` stays null, `sysDictionary` is still filled, and every later preparation returns at its first line. From then on that entry point goes through statements for as long as the interpreter lives.

The module names have the same weakness in a second form. `ModuleNames` writes `targets.listVersion = ScriptListVersion()` before it has made a single name. Whatever happens afterwards, the set counts as current for that version of the list. Three things can go wrong after that point: `sysDictionary` may be null, so the function returns a vector of nulls; an interning may fail, so one name stays null while the error is cleared; or an allocation may throw and leave the vector empty or half filled.

Take a list at version 3 with the scripts `alpha` and `beta`, and a first preparation in which importing `sys` fails. Today the first pass stores version 3 with two null names, and both scripts run as statements. A later preparation succeeds and sets `sysDictionary`, but the next pass finds version 3 already recorded and gets the same two nulls back. Both scripts stay on statements until the list is replaced. Under the new lines the first pass finds `interpreterParts` empty and does not ask for names at all, so nothing is recorded. After the later preparation the next pass makes `alpha` and `beta` and calls them directly.

For the second case, let preparation be fine but let interning `beta` fail once. Today `alpha` is called directly and `beta` is not, and version 3 is recorded, so this holds for every following pass. Under the new lines the first pass behaves the same, but `listVersion` is left empty. The second pass therefore makes both names again, and when interning works this time, `beta` is called directly too.

The cause in both places is that success is recorded separately from the work it describes. I could patch each spot with another condition, for example by adding the entry-point names to the test in `PrepareCallPasses`. But the loose file-level variables would still allow a half-filled state, and the next variable would need the same care. So I gather them in one struct, `InterpreterParts`, and hold it in a `std::optional`. Either a complete set is held or none is, and the question whether preparation is done has one answer.

A helper, `TakeInterpreterParts`, fills a local struct and returns `std::nullopt` as soon as something indispensable is missing. `PrepareCallPasses` shrinks to three steps: return if parts are held, take them, clear any pending error. A half-filled struct is simply destroyed, and its `PyRef` members release what they had taken. The error of a failed step stays pending until the final `PyErr_Clear`, which is also what the present code relies on.

Not every part is indispensable, and I keep that distinction. `startingDisplayHook` is null on purpose when the interpreter was already running, `interpreterModules` is null when the module dictionary is not an exact dictionary, and `runningVectorCall` is null when the interpreter offers no such function. `ShowsNothing` and `CallWithArguments` already cope with these nulls, so none of them makes a preparation fail. Treating them as failures would switch off direct calls in perfectly good interpreters.

There is one trade-off. Today a failed entry-point name costs only that entry point its direct calls; with all-or-nothing parts, every script is served by its statement until a preparation succeeds. I accept this because interning a short ASCII name probably fails only when memory has run out, and because the loss is now temporary instead of permanent. `PrepareCallPasses` is called each time the interpreter is found running at a start, so there is a natural moment for the next attempt.

A repeated preparation normally comes with `interpreterJustStarted` false, since the interpreter is already running by then. `startingDisplayHook` then stays null, and a result of None is handed to the hook like any other value. That is the right choice: by then a script may have replaced the hook, so the one found cannot be taken for the interpreter's own. The present code has the same outcome on a second attempt.

The functions of the direct path take the parts as a `const InterpreterParts&` parameter instead of reading the file-level variable. A direct call can then only be written by code that already has a complete set in hand, and `CallDirectly` can fetch the entry-point name itself without a null check. The reference stays good during a pass even if a script causes a nested preparation, because a held set is never replaced.

In `ModuleNames` the new names go into a local vector and are moved into `targets` at the end, with the version recorded beside them only when all of them could be made. If something throws on the way, `targets` keeps its earlier version and names, which do not match the current version, so the next pass starts again. Names that are null by design, for a folder entry or a name that `PlainModuleName` rejects, do not count as failures; otherwise a list with one such entry would be rebuilt on every item. When statements are requested through the environment, the vector is empty and the bounds check in `CallScripts` sends every script to its statement, as the nulls do now.

While memory stays short, an incomplete set is rebuilt once per pass. That is some extra work for each item, but it is bounded by the length of the list, and it stops as soon as one build succeeds. Counting attempts or waiting between them would be more machinery than such a rare state deserves.

A test should pin down the recovery. It can put an object that is not a module under `sys` in `sys.modules`, prepare, and run a pass; `PyModule_GetDict` refuses such an object, so the scripts are served by statements. It then restores `sys`, prepares again without touching the list, and checks that the next pass is direct. A script function can probably tell the two paths apart by whether it has a calling frame, since the statement runs in a frame of its own and the direct call does not; that still has to be confirmed on the supported versions. The same test should compare results and failure lines before and after, because they must not differ.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/call_arguments.h"
@@ -21,31 +23,37 @@
 namespace extension {
 namespace {
 
-// The interpreter's own sys dictionary, taken before any script runs: the
-// statement path reads sys.displayhook from it, whatever sys.modules holds.
-PyRef sysDictionary;
-PyRef displayHookName;
-PyRef builtinsName;
-PyRef builtinsModuleName;
-// The display hook that the interpreter was started with, when Quillon
-// started it; null otherwise.
-PyRef startingDisplayHook;
-// The interpreter's own module dictionary, where its display hook looks for
-// the builtins module (whatever sys.modules is bound to). The interpreter
-// keeps the same one for its whole life; null when it is no dictionary.
-PyRef interpreterModules;
-
-// The running interpreter's vector call, when the build's API lacks it.
-VectorCall runningVectorCall = nullptr;
-
-// Interned entry-point names, by entry point; null where interning failed,
-// and no script of that entry point is then called directly.
-std::array<PyRef, kEntryPointCount> entryPointNames;
+// What direct calls reuse from the interpreter, taken before any script runs.
+struct InterpreterParts {
+    // The interpreter's own sys dictionary: the statement path reads
+    // sys.displayhook from it, whatever sys.modules holds.
+    PyRef sysDictionary;
+    PyRef displayHookName;
+    PyRef builtinsName;
+    PyRef builtinsModuleName;
+    // Interned entry-point names, by entry point.
+    std::array<PyRef, kEntryPointCount> entryPointNames;
+    // The display hook that the interpreter was started with, when the
+    // extension started it; null otherwise.
+    PyRef startingDisplayHook;
+    // The interpreter's own module dictionary, where its display hook looks
+    // for the builtins module (whatever sys.modules is bound to). The
+    // interpreter keeps the same one for its whole life; null when it is no
+    // dictionary.
+    PyRef interpreterModules;
+    // The running interpreter's vector call; null when it has none.
+    VectorCall runningVectorCall = nullptr;
+};
+// Held complete or not at all, and never replaced once held; while it is
+// empty, every script is served by its statement.
+std::optional<InterpreterParts> interpreterParts;
 
 // Per script entry, the interned module name of a script served directly,
-// or null for one served by its statement; rebuilt when the list changes.
+// or null for one served by its statement.
 struct DirectTargets {
-    std::uint64_t listVersion = 0;
+    // The list version that the names belong to; none when a name could not
+    // be made, so that the next pass makes them again.
+    std::optional<std::uint64_t> listVersion;
     std::vector<PyRef> moduleNames;
 };
 DirectTargets targets;
@@ -61,27 +69,32 @@
 }
 
 const std::vector<PyRef>& ModuleNames() {
-    if (targets.listVersion == ScriptListVersion()) return targets.moduleNames;
-    targets.listVersion = ScriptListVersion();
-    targets.moduleNames.clear();
+    const std::uint64_t version = ScriptListVersion();
+    if (targets.listVersion == version) return targets.moduleNames;
     const std::vector<ScriptEntry>& entries = ScriptEntries();
-    targets.moduleNames.resize(entries.size());
-    if (CallsAsStatementsRequested() || !sysDictionary) return targets.moduleNames;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Left empty when every script is to be served by its statement.
+    std::vector<PyRef> names(CallsAsStatementsRequested() ? 0 : entries.size());
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (entries[i].moduleName.IsEmpty()) continue;
         const std::string plain = PlainModuleName(entries[i].moduleName);
         if (plain.empty()) continue;
-        targets.moduleNames[i] = PyRef(PyUnicode_InternFromString(plain.c_str()));
-        PyErr_Clear();
-    }
+        names[i] = PyRef(PyUnicode_InternFromString(plain.c_str()));
+        if (!names[i]) {
+            PyErr_Clear();
+            complete = false;
+        }
+    }
+    targets.moduleNames = std::move(names);
+    targets.listVersion = complete ? std::optional<std::uint64_t>(version) : std::nullopt;
     return targets.moduleNames;
 }
 
 // The dictionary the statement would take its builtins from: those of the
 // main namespace, a module's dictionary or a dictionary. Null, with no error
 // pending, when they are anything else; the statement then decides.
-PyObject* MainBuiltins(PyObject* main) {
-    PyObject* builtins = PyDict_GetItemWithError(main, builtinsName.get());  // borrowed
+PyObject* MainBuiltins(const InterpreterParts& parts, PyObject* main) {
+    PyObject* builtins = PyDict_GetItemWithError(main, parts.builtinsName.get());  // borrowed
     if (builtins != nullptr && PyModule_Check(builtins)) return PyModule_GetDict(builtins);
     if (builtins != nullptr && PyDict_CheckExact(builtins)) return builtins;
     PyErr_Clear();
@@ -93,10 +106,10 @@
 // Finds the module name as LOAD_NAME does: in the main namespace, then in
 // its builtins. kFailed leaves the error pending; kUndecided, with nothing
 // pending, means builtins of a kind that only the statement handles.
-Lookup LookUpModule(PyObject* main, PyObject* moduleName, PyRef& module) {
+Lookup LookUpModule(const InterpreterParts& parts, PyObject* main, PyObject* moduleName, PyRef& module) {
     PyObject* found = PyDict_GetItemWithError(main, moduleName);  // borrowed
     if (found == nullptr && !PyErr_Occurred()) {
-        PyObject* builtins = MainBuiltins(main);
+        PyObject* builtins = MainBuiltins(parts, main);
         if (builtins == nullptr) return Lookup::kUndecided;
         found = PyDict_GetItemWithError(builtins, moduleName);
     }
@@ -142,23 +155,23 @@
 // Whether handing None to the hook would do nothing: the interpreter's own
 // hook shows nothing for None; it only fails when the builtins module has
 // gone from the interpreter's modules.
-bool ShowsNothing(PyObject* hook, PyObject* result) {
-    if (result != Py_None || hook != startingDisplayHook.get() || !interpreterModules) return false;
-    if (PyDict_GetItemWithError(interpreterModules.get(), builtinsModuleName.get()) != nullptr) return true;
+bool ShowsNothing(const InterpreterParts& parts, PyObject* hook, PyObject* result) {
+    if (result != Py_None || hook != parts.startingDisplayHook.get() || !parts.interpreterModules) return false;
+    if (PyDict_GetItemWithError(parts.interpreterModules.get(), parts.builtinsModuleName.get()) != nullptr) return true;
     PyErr_Clear();
     return false;
 }
 
 // Hands a result to sys.displayhook, as a single-input statement does with
 // the value of an expression (None included). False with the error pending.
-bool Display(PyObject* result) {
-    PyRef hook = PyRef::Borrow(PyDict_GetItemWithError(sysDictionary.get(), displayHookName.get()));
+bool Display(const InterpreterParts& parts, PyObject* result) {
+    PyRef hook = PyRef::Borrow(PyDict_GetItemWithError(parts.sysDictionary.get(), parts.displayHookName.get()));
     if (!hook) {
         PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError, "lost sys.displayhook");
         return false;
     }
-    if (ShowsNothing(hook.get(), result)) return true;
+    if (ShowsNothing(parts, hook.get(), result)) return true;
     PyRef shown(PyObject_CallFunctionObjArgs(hook.get(), result, nullptr));
     return static_cast<bool>(shown);
 }
@@ -167,42 +180,57 @@
 
 // The direct call. kFailed leaves the error pending for the report;
 // kUndecided, with nothing done, means the statement must serve the script.
-DirectCall CallDirectly(PyObject* moduleName, PyObject* entryPointName, const EntryPointCall& call) {
+DirectCall CallDirectly(const InterpreterParts& parts, PyObject* moduleName, const EntryPointCall& call) {
+    PyObject* const entryPointName = parts.entryPointNames[static_cast<std::size_t>(call.EntryPoint())].get();
     PyRef module;
-    const Lookup lookup = LookUpModule(MainNamespace(), moduleName, module);
+    const Lookup lookup = LookUpModule(parts, MainNamespace(), moduleName, module);
     if (lookup == Lookup::kUndecided) return DirectCall::kUndecided;
     if (lookup == Lookup::kFailed) return DirectCall::kFailed;
     PyRef function(EntryPointOf(module.get(), entryPointName));
     if (!function) return DirectCall::kFailed;
     CallArguments arguments;
     if (!MakeArguments(call, arguments)) return DirectCall::kFailed;
-    PyRef result(CallWithArguments(function.get(), arguments.data(), arguments.size(), runningVectorCall));
-    return result && Display(result.get()) ? DirectCall::kSucceeded : DirectCall::kFailed;
+    PyRef result(CallWithArguments(function.get(), arguments.data(), arguments.size(), parts.runningVectorCall));
+    return result && Display(parts, result.get()) ? DirectCall::kSucceeded : DirectCall::kFailed;
+}
+
+// The parts, or nothing when one is missing that direct calls cannot do
+// without. May leave a Python error pending.
+std::optional<InterpreterParts> TakeInterpreterParts(bool interpreterJustStarted) {
+    InterpreterParts parts;
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+        parts.entryPointNames[i] = PyRef(PyUnicode_InternFromString(EntryPointName(static_cast<EntryPoint>(i))));
+        if (!parts.entryPointNames[i]) return std::nullopt;
+    }
+    parts.displayHookName = PyRef(PyUnicode_InternFromString("displayhook"));
+    parts.builtinsName = PyRef(PyUnicode_InternFromString("__builtins__"));
+    parts.builtinsModuleName = PyRef(PyUnicode_InternFromString("builtins"));
+    if (!parts.displayHookName || !parts.builtinsName || !parts.builtinsModuleName) return std::nullopt;
+    const PyRef sys(PyImport_ImportModule("sys"));
+    if (!sys) return std::nullopt;
+    parts.sysDictionary = PyRef::Borrow(PyModule_GetDict(sys.get()));
+    if (!parts.sysDictionary) return std::nullopt;
+    // Direct calls work without the rest.
+    if (interpreterJustStarted)
+        parts.startingDisplayHook =
+            PyRef::Borrow(PyDict_GetItemWithError(parts.sysDictionary.get(), parts.displayHookName.get()));
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    if (modules != nullptr && PyDict_CheckExact(modules)) parts.interpreterModules = PyRef::Borrow(modules);
+    parts.runningVectorCall = FindVectorCall();
+    return parts;
 }
 
 }  // namespace
 
 void PrepareCallPasses(bool interpreterJustStarted) {
-    if (sysDictionary) return;
-    runningVectorCall = FindVectorCall();
-    for (std::size_t i = 0; i < kEntryPointCount; ++i)
-        entryPointNames[i] = PyRef(PyUnicode_InternFromString(EntryPointName(static_cast<EntryPoint>(i))));
-    displayHookName = PyRef(PyUnicode_InternFromString("displayhook"));
-    builtinsName = PyRef(PyUnicode_InternFromString("__builtins__"));
-    builtinsModuleName = PyRef(PyUnicode_InternFromString("builtins"));
-    PyRef sys(PyImport_ImportModule("sys"));
-    if (sys && displayHookName && builtinsName && builtinsModuleName)
-        sysDictionary = PyRef::Borrow(PyModule_GetDict(sys.get()));
-    if (sysDictionary && interpreterJustStarted)
-        startingDisplayHook = PyRef::Borrow(PyDict_GetItemWithError(sysDictionary.get(), displayHookName.get()));
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    if (modules != nullptr && PyDict_CheckExact(modules)) interpreterModules = PyRef::Borrow(modules);
+    if (interpreterParts) return;
+    interpreterParts = TakeInterpreterParts(interpreterJustStarted);
     PyErr_Clear();
 }
 
 void CallScripts(const EntryPointCall& call) {
-    PyObject* const entryPointName = entryPointNames[static_cast<std::size_t>(call.EntryPoint())].get();
-    // Taken at the first script, when the pass is known to run.
+    // Taken at the first script, when the pass is known to run; null while
+    // the interpreter's parts are not held.
     const std::vector<PyRef>* moduleNames = nullptr;
     // The call's text, composed once per pass and only when a statement or a
     // failure line needs it; composing it touches no Python state.
@@ -213,11 +241,11 @@
     };
     ForEachEntry([&](const ScriptEntry& entry, std::size_t index) {
         if (entry.moduleName.IsEmpty()) return;
-        if (moduleNames == nullptr) moduleNames = &ModuleNames();
-        PyObject* moduleName = index < moduleNames->size() ? (*moduleNames)[index].get() : nullptr;
-        const DirectCall direct = moduleName != nullptr && entryPointName != nullptr
-                                      ? CallDirectly(moduleName, entryPointName, call)
-                                      : DirectCall::kUndecided;
+        if (moduleNames == nullptr && interpreterParts) moduleNames = &ModuleNames();
+        PyObject* moduleName =
+            moduleNames != nullptr && index < moduleNames->size() ? (*moduleNames)[index].get() : nullptr;
+        const DirectCall direct = moduleName != nullptr ? CallDirectly(*interpreterParts, moduleName, call)
+                                                        : DirectCall::kUndecided;
         if (direct == DirectCall::kFailed) ReportFailedStatement(entry, statement(entry));
         if (direct == DirectCall::kUndecided) RunStatement(entry, statement(entry));
     });
